Building a carrier for a very large archive index can append more than a gigabyte that the reading side then refuses, because its length exceeds maxCarrierBytes. Such an archive should simply go without an index, with the output left untouched, so it carries no useless bytes.

Build serializes the index, wraps it chunk by chunk into out, and closes with a trailer that states CarrierSize(bytes.size()). At no point does it compare that size with maxCarrierBytes, which is 1 << 30. CarrierLength, however, returns -1 for a trailer that states even one byte more than this limit. An index with enough members therefore gives a carrier that is written in full and can never be found again.

I compute the carrier's size once, directly after CIndexWriter::Write, and return before the first Wrap when it exceeds maxCarrierBytes. At that point out has not been touched, so there is nothing to roll back, and a caller can recognise the case by the unchanged size of out. Throwing would turn an archive that is fine without its index into a failure, and truncating the index would describe the archive wrongly. Raising the limit is no answer either, since existing readers would still refuse the result. The same computed size then serves the trailer and the closing assert.

Take a wrapper overhead of 8 bytes, so that TailBytes() is 24. An index of 100 bytes in one chunk gives 8 + 100 + 24 = 132 bytes, and these are appended both now and afterwards. An index of 1073741824 bytes in one chunk gives 1073741856 bytes, which is 32 over the limit. Today all of them are appended, whereas with the check out stays as it was. A carrier of exactly maxCarrierBytes must still be written, because CarrierLength accepts that value, so the comparison is a strict greater-than.

A test does not need a gigabyte of data. A small subclass whose WrapperOverhead returns maxCarrierBytes pushes any index over the limit, and the test can then check that bytes already in out survive and that Wrap is never called. Callers that assume Build always appends something still have to be checked, though an archive without an index is probably an ordinary case for them. The overview comment should also state the new rule.

@@ -10,7 +10,8 @@
 #include "IndexWriter.h"
 
 // Cuts an archive index into chunks, each put in a wrapper by the format's Wrap, and closes the
-// run with a wrapped trailer giving the carrier's whole length. A reader goes backwards:
+// run with a wrapped trailer giving the carrier's whole length. A carrier longer than
+// maxCarrierBytes is not written at all, since no reader would take it. A reader goes backwards:
 // CarrierLength takes that length from the tail, then Read unwraps the chunks in order, joins them
 // and has CIndexReader decode the result. The chunk limit is at least 1, since 0 would divide by
 // zero in CarrierSize and keep Build's loop from advancing.
@@ -23,19 +24,26 @@
     return chunks * WrapperOverhead() + indexBytes + TailBytes();
 }
 
+// Appends nothing when the carrier would be longer than maxCarrierBytes; a caller can tell by the
+// unchanged size of out.
 void CIndexCarrier::Build(const CArchiveIndex& index, std::vector<unsigned char>& out) const
 {
     std::vector<unsigned char> bytes;
     CIndexWriter::Write(index, bytes);
+    const size_t carrierSize = CarrierSize(bytes.size());
+    // CarrierLength refuses a longer carrier, so its bytes would only be dead weight in the
+    // archive. Checked before the first Wrap, while out is still as the caller passed it.
+    if (carrierSize > static_cast<size_t>(maxCarrierBytes))
+        return;
     [[maybe_unused]] size_t start = out.size();
     for (size_t at = 0; at < bytes.size(); at += chunkLimit)
         Wrap(bytes.data() + at, std::min(chunkLimit, bytes.size() - at), out);
     std::vector<unsigned char> trailer;
     // The stated length includes the trailer's own wrapper.
-    indexbytes::Put(trailer, CarrierSize(bytes.size()), 8);
+    indexbytes::Put(trailer, carrierSize, 8);
     trailer.insert(trailer.end(), trailerMagic, trailerMagic + sizeof trailerMagic);
     Wrap(trailer.data(), trailer.size(), out);
-    assert(out.size() - start == CarrierSize(bytes.size()));
+    assert(out.size() - start == carrierSize);
 }
 
 long long CIndexCarrier::CarrierLength(const unsigned char* tail, size_t length, long long dataLength) const
